When a flow test uses a wrong object path, the failure repeats only the path. It does not say which part of the path failed or which names exist at that point. A press that does not go through is also hard to read, because the message gives the path but neither the outcome by name nor the panel that hides the button. Make both failures explain themselves: a missing object should show where its path breaks and what is there instead, and a refused press should name its outcome and, for a button under a hidden panel, that panel. Which tests pass must not change.

Two places in this fixture produce most of the text that a person reads when a flow test breaks. Obj ends with ADD_FAILURE and the words "no object" followed by the path. Press asserts that TryPress returned engine::PressResult::Pressed and streams the path after it. Both checks are correct, but neither says what the fixture could easily find out at that moment.

For Obj, the cause is that the lookup hands everything after the first slash to FindChild in one call. The answer is then either an object or nullptr, so the depth at which the path failed is lost. A renamed canvas and a misspelt button give the same kind of message. The reader has to open the scene file and compare the names one at a time.

For Press, the cause is that PressResult is an enum class and the assertion streams nothing but the path. GoogleTest probably prints such a value as raw bytes or a bare number unless a printer is defined for it, which I would have to check. In either case the fixture does not supply the name itself, although ui_system.h already declares PressResultName. The Inactive outcome needs one more fact, because a button is usually hidden by a panel some levels above it.

I want the explanation computed only after a failure, from the live scene. WhereLost takes the runtime and the path and follows the path one name at a time, starting with the roots. At each level it collects the names of the objects that are not destroyed, and below every object that matches it gathers the children for the next level. When no object at a level has the wanted name, it reports that name, the part of the path already found, and the names that are there.

Following all matches together matters because objects may share a name. The loop in Obj already goes on to another root when the child is missing under the first one. If WhereLost followed only the first match, it could blame a level that is fine under the second. The names go into a std::set, so many siblings with the same name appear once and the list comes out sorted.

Take Obj("Menu/Canvas/Start Menu/Continu"), with a start menu that holds the buttons Continue and New Game. Today the message is "no object Menu/Canvas/Start Menu/Continu" and nothing more. With the new code the same text is followed by a colon and then: no "Continu" in Menu/Canvas/Start Menu, only: "Continue" "New Game". If the first name is wrong, the text says "among the roots" and lists the roots. If the last object found has no children, the text says that it has nothing in it.

One case remains where WhereLost finds every name and Obj still returned nullptr. That could happen if FindChild commits to the first of several siblings with the same name, which I have not checked. I give that case its own sentence, because naming a missing part would be false there.

For a refused press, SwitchedOff walks from the button up through Parent and remembers the last object whose ActiveSelf is false, which is the highest one. I choose the highest because everything below it stays hidden until it is shown. If the card in "Menu/Canvas/Character Confirmation/Card/Yes" is pressed while the Character Confirmation object is off, the present message has only that path as its explanation. The new one adds the outcome's name, probably "Inactive", and then: "Character Confirmation" is switched off. If no object on the way up is off, nothing is added after the outcome.

Press needs some care here, because PressButton also accepts the bare name of an object anywhere in the tree, whereas Obj treats a path without a slash as a root's name. Calling Obj with such a name could add a second, misleading failure. Press therefore looks for the hidden panel only when the path contains a slash and the result is Inactive. I also considered making LabelText or ButtonAt fail when the component is absent, but that would turn a return value into a failure for tests that pass today, so I leave them alone.

The conditions themselves stay as they are: Obj still fails exactly when its loop finds nothing, and Press still calls TryPress once and asserts Pressed. The flow tests that call Obj, Shown and LabelText with correct paths get the same results. A test of the messages should cover a wrong root, a wrong last name, and two roots with one name where only the second leads further. It should also cover a press below a hidden panel, and check that such a press yields one failure rather than two. The file's opening comment describes what Obj reports, so it has to mention the new detail.

@@ -3,7 +3,7 @@
  * object path. SetUp prepares an empty data folder and English texts, then Launch clears the
  * static state, builds the loader and runtime and calls StartGame. Relaunch tears down the runtime
  * and loader but keeps the folder, so only what was saved to disk carries over. Most lookups go
- * through Obj, which reports a missing object itself.
+ * through Obj, which reports a missing object itself and says where its path stopped.
  */
 #include "tests/game/flow/flow_fixture.h"
 
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/data_folder.h"
 #include "engine/platform/system_locale.h"
@@ -31,6 +33,46 @@
 void ResetProcess() {
     outpost::AllScore::ResetProcessState();
     outpost::EventMenu::ClearAllListeners();
+}
+
+// Says where a path stops: the first name that is missing, the part before it, and the names that
+// are there instead, since a wrong path is often only a misspelt or renamed object.
+std::string WhereLost(const engine::Runtime& rt, const std::string& path) {
+    std::vector<const engine::SceneObject*> level;
+    for (std::size_t i = 0; i < rt.RootCount(); ++i) level.push_back(rt.Root(i));
+    for (std::size_t start = 0;;) {
+        const auto slash = path.find('/', start);
+        const std::string name = path.substr(start, slash - start);
+        // Objects may share a name, so the search goes on below all that match.
+        std::vector<const engine::SceneObject*> next;
+        std::set<std::string> names;
+        for (const engine::SceneObject* o : level) {
+            if (o->Destroyed()) continue;
+            names.insert(o->Name());
+            if (o->Name() != name) continue;
+            for (std::size_t i = 0; i < o->ChildCount(); ++i) next.push_back(o->Child(i));
+        }
+        if (names.count(name) == 0) {
+            std::ostringstream out;
+            out << "no \"" << name << "\" " << (start == 0 ? "among the roots" : "in " + path.substr(0, start - 1))
+                << (names.empty() ? ", which has nothing in it" : ", only:");
+            for (const std::string& n : names) out << " \"" << n << '"';
+            return out.str();
+        }
+        if (slash == std::string::npos) return "every name on the path exists, but the lookup missed it";
+        level.swap(next);
+        start = slash + 1;
+    }
+}
+
+// Names the highest object that is switched off, from `object` upwards: nothing below it shows
+// until it does. Empty when none is off.
+std::string SwitchedOff(const engine::SceneObject* object) {
+    const engine::SceneObject* off = nullptr;
+    for (const engine::SceneObject* o = object; o; o = o->Parent()) {
+        if (!o->ActiveSelf()) off = o;
+    }
+    return off ? ", \"" + off->Name() + "\" is switched off" : "";
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
         // If the child is not found the loop goes on, since another root may have the same name.
         if (engine::SceneObject* found = root->FindChild(path.substr(slash + 1))) return found;
     }
-    ADD_FAILURE() << "no object " << path;
+    ADD_FAILURE() << "no object " << path << ": " << WhereLost(*rt, path);
     return nullptr;
 }
 
@@ -120,7 +162,14 @@
 }
 
 void FlowTest::Press(const std::string& path) {
-    ASSERT_EQ(TryPress(path), engine::PressResult::Pressed) << path;
+    const engine::PressResult result = TryPress(path);
+    std::string why;
+    // PressButton also takes a bare name from anywhere in the tree, which Obj would look for only
+    // among the roots and report as missing.
+    if (result == engine::PressResult::Inactive && path.find('/') != std::string::npos) {
+        why = SwitchedOff(Obj(path));
+    }
+    ASSERT_EQ(result, engine::PressResult::Pressed) << path << ": " << engine::PressResultName(result) << why;
 }
 
 outpost::MenuALL& FlowTest::Menu() const {
